The relay promises that a datagram picked for reordering goes out after the next one in its direction, or after 5 ms without one. Today that 5 ms wait starts over whenever any datagram arrives, including traffic the opposite way and datagrams the relay drops. On a busy two-way transfer, a held datagram can therefore be stuck far longer than 5 ms, which looks like a loss to the endpoints. Each direction's held datagram should leave about 5 ms after it was held, whatever else arrives. The random draw per datagram must stay as it is.

The relay keeps one held datagram per direction in `held`, and the only thing that releases it without a successor is the `ready == 0` branch, which calls `flush(0)` and `flush(1)`. That branch runs only when `poll` times out. The timeout is a fixed 5 whenever either slot is occupied, and it is handed to `poll` afresh on every turn of the loop. So the code does not measure how long a datagram has been held; it measures how long all the polled descriptors have been silent.

Those two quantities agree only when the traffic pauses. `poll` watches both sockets, so a datagram from the far side ends the wait for something held towards the far side, and the next turn starts again at a full 5 ms. A datagram that the relay drops by `loss_percent` has the same effect: it makes `poll` return a positive count without giving the held datagram a successor. The relay is described as holding a datagram until the next one in the same direction or for 5 ms without one, and the present loop does not keep the second half of that promise.

Take a datagram held towards the far side at time 0, while the far side sends something every 2 ms for 200 ms and the near side stays quiet. Under the present lines every `poll` gets a timeout of 5 and returns after about 2 ms, so `ready` is never 0 during the stream and the held datagram leaves only around 205 ms. With a fixed due time, the waits are 5 at time 0, 3 after the arrival at 2 ms and 1 after the arrival at 4 ms, and the datagram goes out at about 5 ms.

A second, milder case is two held datagrams in silence, one towards the far side from time 0 and one towards the near side from 3 ms. At present the wait starts again when the second is held, and both leave together at about 8 ms. They should leave at about 5 ms and 8 ms, because the two directions have nothing to do with each other.

The fix is to give `Held` a `due` time, set to the current time plus `kHoldTime` at the moment the datagram is stored. The timeout then becomes the time left until the earliest `due` among the occupied slots, or -1 when both are empty, so an idle relay still sleeps until traffic or a wake-up. I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not shorten or stretch a hold.

I considered keeping the fixed timeout and merely flushing a direction when the other one has traffic. That would release datagrams too early and lose the reordering the relay exists to produce, since acknowledgements flowing back would keep cutting holds short. Two separate timers would work as well, but they need further descriptors in the `poll` set for something that two stored time points already express.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until `due` arrives. I round up instead, which can make a datagram leave up to a millisecond late. For a test relay that is harmless, and ordinary thread scheduling adds a delay of its own anyway.

Once due times exist, `ready == 0` no longer needs a branch. After a timeout no descriptor has events, so the socket loop does nothing and the check for overdue slots follows it. That check has to run after the sockets are served, not before: if the relay thread wakes late and a successor is already waiting, the successor is read first and may still swap places with the held datagram. It must also run on every turn, not only on timeouts, because continuous traffic is exactly the situation that goes wrong. The wake pipe is still examined straight after `poll`, so stopping takes precedence over a pending flush.

The generator is not touched: no call to `draw()` is added or removed, so a seed still yields the same sequence of rolls for the same arrivals. One consequence is worth knowing, though. A slot can become free sooner, so a later datagram whose roll falls in the reorder range may now be held where it would have been passed because the slot was still taken. That already depends on timing today, and `passed()` and `reordered()` can shift slightly for such arrivals.

A test can pin this down with `reorder_percent` at 100 and the other rates at 0. The near side sends two datagrams, which reach the far side swapped and tell it where to answer, and then a third, which is held. The far side then answers every 2 ms for a few hundred milliseconds, and the third datagram must arrive well before that stream ends. A generous bound is better than checking for 5 ms exactly, since a loaded machine can delay either thread.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace qvtest {
@@ -26,11 +27,36 @@
   return fd;
 }
 
-// One waiting datagram per direction, kept until the next one passes or the wait times out.
+using Clock = std::chrono::steady_clock;
+
+// How long a datagram waits for the next one in its direction before it goes out without one.
+constexpr std::chrono::milliseconds kHoldTime{5};
+
+// One waiting datagram per direction, kept until the next one passes or its due time comes.
 struct Held {
   std::vector<char> bytes;
   bool present = false;
+  Clock::time_point due{};  // has a meaning only while `present`
 };
+
+// The timeout for poll: the milliseconds until the earliest due time, 0 when one has already
+// come, -1 (no limit) when nothing is held.
+int poll_timeout(const Held (&held)[2]) {
+  int timeout = -1;
+  Clock::time_point now = Clock::now();
+  for (const Held &h : held) {
+    if (!h.present) continue;
+    int wait = 0;
+    if (h.due > now) {
+      // Rounded up: a wait cut short would make the loop spin through the last millisecond.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(h.due - now);
+      if (left < h.due - now) ++left;
+      wait = static_cast<int>(left.count());
+    }
+    if (timeout < 0 || wait < timeout) timeout = wait;
+  }
+  return timeout;
+}
 
 }  // namespace
 
@@ -91,17 +117,10 @@
   };
   for (;;) {
     pollfd fds[3] = {{front_fd_, POLLIN, 0}, {back_fd_, POLLIN, 0}, {thread_.wake_fd(), POLLIN, 0}};
-    // The 5 ms limit applies only while something is held; otherwise the thread sleeps until
-    // traffic or a wake-up.
-    int timeout = held[0].present || held[1].present ? 5 : -1;
-    int ready = poll(fds, 3, timeout);
-    if (ready < 0) continue;
+    // The wait is limited only while something is held; otherwise the thread sleeps until
+    // traffic or a wake-up. Traffic does not extend the limit, as the due times are fixed.
+    if (poll(fds, 3, poll_timeout(held)) < 0) continue;
     if (fds[2].revents != 0) return;
-    if (ready == 0) {
-      flush(0);
-      flush(1);
-      continue;
-    }
     for (int k = 0; k < 2; ++k) {
       if ((fds[k].revents & POLLIN) == 0) continue;
       sockaddr_in from{};
@@ -128,6 +147,7 @@
         // later.
         ++reordered_;
         held[dir].bytes.assign(buf, buf + n);
+        held[dir].due = Clock::now() + kHoldTime;
         held[dir].present = true;
         continue;
       }
@@ -141,6 +161,12 @@
       // Sending the held datagram after the current one is what swaps their order.
       flush(dir);
     }
+    // Checked on every turn, so that steady traffic cannot keep a datagram back, and only after
+    // the sockets, so that a next datagram already waiting still gets its chance to swap.
+    Clock::time_point now = Clock::now();
+    for (int dir = 0; dir < 2; ++dir) {
+      if (held[dir].present && now >= held[dir].due) flush(dir);
+    }
   }
 }
 
